The tests of killing a child process can pass without proving it. The shell can be killed before its helper exists, and a drop that merely waits for the child to finish would pass too. Both tests should fail when the kill does not reach the whole group, since that is what they are named for.

In KillEndsTheWholeGroupAndTheOutputReachesItsEnd the shell runs "echo start; sleep 30 & wait", and the test waits until the output is no longer empty before it goes on. The shell writes that line before it forks sleep, so seeing it says nothing about the helper. If the kill lands in that gap, the shell is the only member of the group. A Kill that signalled just the shell would then look correct, although the comment above the script says the helper is the point of the case.

DroppingAnUnwaitedProcessKillsAndReapsIt has a related hole. It checks that waitpid finds no such child after the scope ends, which proves reaping but not killing. With "sleep 30", a destructor that only waited would return after about 30 s, and waitpid would still give -1 with ECHILD. The present lines accept that result.

For the first case I start sleep in the background before the echo: "sleep 30 & echo start; wait". Once "start" arrives, the helper has been forked and holds the pipe, and the collected text is still "start\n". A fixed pause before the kill would only make the race rarer. Checking the helper's pid afterwards is no better, because an orphan that has been killed can linger as a zombie until whatever adopted it reaps it. The pipe already gives a reliable signal, since the output cannot reach end of file while the helper lives.

The drop case can use the same script and the same wait for the first line, and then time the end of the scope. The header promises that children are killed as a group, so a correct drop finishes promptly, whereas one that only waited would need about 30 s and exceed a 10 s limit. Leaving the helper alive would also delay the drop if the destructor waits for the output to end, as it probably does. I take the start time as the last statement in the scope, so that a slow shell start does not count, and 10 s leaves room for a busy machine. The waitpid checks stay, because reaping is the other half of the promise.

@@ -171,8 +171,9 @@
 
 TEST(ProcessTest, KillEndsTheWholeGroupAndTheOutputReachesItsEnd) {
   // The shell's helper (sleep) holds the pipe open too: killing only the
-  // shell would leave Wait blocked on the pipe for the helper's 30 s.
-  ShellRun r("echo start; sleep 30 & wait");
+  // shell would leave Wait blocked on the pipe for the helper's 30 s. It is
+  // started before the line is written, so the kill always finds it there.
+  ShellRun r("sleep 30 & echo start; wait");
   ASSERT_NE(r.proc, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return !r.Output().empty(); }, "the shell's first line"));
   auto t0 = std::chrono::steady_clock::now();
@@ -187,11 +188,18 @@
 
 TEST(ProcessTest, DroppingAnUnwaitedProcessKillsAndReapsIt) {
   pid_t pid = 0;
+  std::chrono::steady_clock::time_point dropped;
   {
-    ShellRun r("sleep 30");
+    // The helper runs, and holds the pipe, once the line has arrived.
+    ShellRun r("sleep 30 & echo start; wait");
     ASSERT_NE(r.proc, nullptr);
     pid = r.proc->Pid();
-  }
+    ASSERT_TRUE(WaitUntil([&] { return !r.Output().empty(); }, "the dropped shell's first line"));
+    dropped = std::chrono::steady_clock::now();
+  }
+  // Killed, the helper too: a drop that only waited for them to end would
+  // take the helper's 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped, 10s);
   // Reaped: it is no child of ours any more.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
